The on-screen font test draws a paragraph in three alignments, but it only counts bright pixels in each box. If text came out with the wrong horizontal alignment, the test would still pass as long as the text stayed inside its box. The full-scale title line is drawn centred and nothing else. Make the test check the horizontal alignment that the X server really shows, for the paragraphs and for the title line drawn left-aligned, centred and right-aligned. The saved picture and the held window should show the title in those three alignments too.

The test draws one frame, takes a screenshot and decides whether text is there by counting pixels whose blue value is above 200. Each paragraph box needs more than 1000 such pixels, the title needs more than 500 between x 100 and 540, and everything from row 400 down must have none. These checks prove that text appears in roughly the right places, but they say nothing about how it is aligned, although alignment is what the test's name and the comment at the top of the file are about.

The gap is easy to see with an example. Suppose the horizontal alignment were ignored and every line started at its box's left edge. The same paragraph would still light well over 1000 pixels in a box, so the loop would pass. The title has the same problem: if it is 160 pixels wide and is wrongly drawn left-aligned at 320, it covers 320 to 480, which is still inside the 100 to 540 range, and the count does not change.

For the title I want positions, not counts. I draw the same string three times about the same x, 320, with the centred line staying at y 330, a left-aligned line at 355 and a right-aligned one at 380. A helper then reports the first text column, the column past the last one and the pixel count for a rectangle of the screenshot. Left alignment puts the first column at the anchor, right alignment puts the last column there, and centring puts the midpoint there. In the example above, the wrongly placed centred title has its midpoint at 400, which is 80 pixels from the anchor, so the new check fails.

The tolerance needs some care. The first letter is a T, and its thin top bar may be too faint after scaling to exceed the blue threshold, in which case the first column found is the stem, several pixels further in. Side bearings and the blur move the edges a little as well. I allow 12 pixels, which probably absorbs all of that. It is still far below the error of a wrong alignment, because confusing left with centre moves the line by half its width, and the string is probably well over 100 pixels wide at this scale.

An empty band needs its own check. With no text the helper's initial values are a left of 640 and a right of 0, and their midpoint is exactly 320, so a missing centred line would look perfectly centred. I therefore also expect the count in each title band to be above zero. The bands reach 12 rows above and below each y, which gives 318 to 342, 343 to 367 and 368 to 392, so they do not overlap, and the last band ends before row 400, where the existing check wants no text.

For the paragraphs, edges are a poor measure. The longest wrapped line may nearly fill the box in any alignment, and separating the rows into lines would depend on descenders and line spacing. The mean x of the text pixels, taken relative to the box's centre, is simpler. Lines shorter than the box pull that mean to the left when they are left-aligned and to the right when they are right-aligned, while centring leaves it in between. The paragraph has 200 characters and wraps by words, so its lines almost certainly leave some slack, most of all the last one.

I compare the three offsets with each other instead of with fixed numbers. The text is the same in every box, so an uneven spread of ink within the lines affects the three means in much the same way. If all the paragraphs were left-aligned in boxes of equal width, the offsets would be practically equal instead of clearly ordered, so the ordering would no longer be assured. Under the present lines the same frame passes without any doubt. An empty box gives a mean of zero divided by zero, which is not a number, so the comparison fails there as well, next to the failed count.

I considered a separate test that redraws the frame once for each title alignment. That would take several screenshots, and each one is written to the file that TESSARON_SCREENSHOT names, so the saved picture would end up depending on which came last. Drawing all three lines in one frame keeps a single screenshot. It also means that the picture and the window held by TESSARON_HOLD_WINDOW_SECONDS show every alignment, because the hold loop calls the same DrawFrame.

The existing checks keep their rectangles and limits. The pixel loop moves from the lambda into the helper with the same blue threshold, and the lambda returns the helper's count, so the counts mean what they mean today. The comment at the top and the one above the checks both speak of a single line, so they have to change with the drawing.

@@ -1,6 +1,7 @@
 // The UI font on a real X server (run under xvfb-run): a paragraph in each alignment, and a
-// line at the font's own scale, as the X server shows them. TESSARON_SCREENSHOT names a PPM
-// file for the picture; TESSARON_HOLD_WINDOW_SECONDS keeps the window up for a screenshot.
+// line at the font's own scale in each alignment, as the X server shows them.
+// TESSARON_SCREENSHOT names a PPM file for the picture; TESSARON_HOLD_WINDOW_SECONDS keeps
+// the window up for a screenshot.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// The title at the font's own scale, once in each horizontal alignment about the same x.
+struct TitleLine {
+  int y;  // the line's middle
+  u8 align;
+};
+constexpr int kTitleX = 320;
+constexpr TitleLine kTitleLines[] = {{330, 1}, {355, 0}, {380, 2}};
+
+// The text pixels (blue above 200) in a rectangle of the screenshot.
+struct TextInk {
+  int count = 0;
+  int left = kWidth;  // the first column with text
+  int right = 0;      // the column after the last one with text
+  f64 sumX = 0.0;
+  f64 MeanX() const { return sumX / count; }
+};
+
+TextInk FindText(const std::vector<unsigned char>& shot, int x0, int y0, int x1, int y1) {
+  TextInk ink;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (shot[(size_t(y) * kWidth + size_t(x)) * 3 + 2] <= 200) continue;
+      ++ink.count;
+      if (x < ink.left) ink.left = x;
+      if (x >= ink.right) ink.right = x + 1;
+      ink.sumX += x;
+    }
+  return ink;
+}
 
 class FontX11Test : public tess::test::GlDeviceTest {
  protected:
@@ -41,7 +72,8 @@
     tess::test::DrawParagraphs(&font_);
     font_.SetScale(1.0f, 1.0f);
     font_.SetColour(0.6f, 0.9f, 1.0f, 1.0f);
-    font_.DrawStringAligned(320, 330, 1, 1, "Tessaron 1.6", 1);
+    for (const TitleLine& t : kTitleLines)
+      font_.DrawStringAligned(f32(kTitleX), f32(t.y), t.align, 1, "Tessaron 1.6", 1);
     EngDeviceEndRendering();
     EngDeviceSyncWithGPU();
     EngDeviceSwapBuffers();
@@ -60,16 +92,30 @@
   DrawFrame();
   std::vector<unsigned char> shot = tess::test::Screenshot(window_, kWidth, kHeight);
   ASSERT_EQ(shot.size(), size_t(kWidth * kHeight * 3));
-  // Text in each of the three boxes and in the line below them, on the background.
+  // Text in each of the three boxes and in the lines below them, on the background.
   auto textPixels = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += shot[(size_t(y) * kWidth + size_t(x)) * 3 + 2] > 200;
-    return n;
+    return FindText(shot, x0, y0, x1, y1).count;
   };
-  for (const tess::test::ParagraphBox& b : tess::test::kParagraphBoxes)
-    EXPECT_GT(textPixels(int(b.left), int(b.top), int(b.left + b.width), int(b.top + b.height)),
-              1000);
+  // The short lines of a paragraph draw its mean x from the box's centre to the aligned side.
+  f64 meanFromCentre[3] = {};
+  for (const tess::test::ParagraphBox& b : tess::test::kParagraphBoxes) {
+    const TextInk ink = FindText(shot, int(b.left), int(b.top), int(b.left + b.width),
+                                 int(b.top + b.height));
+    EXPECT_GT(ink.count, 1000);
+    meanFromCentre[b.align] = ink.MeanX() - f64(b.left + b.width / 2);
+  }
+  EXPECT_LT(meanFromCentre[0], meanFromCentre[1]);
+  EXPECT_LT(meanFromCentre[1], meanFromCentre[2]);
+  // Each title has its left edge, middle or right edge at the common x, give or take the
+  // side bearings and the faint edges of the glyphs.
+  for (const TitleLine& t : kTitleLines) {
+    const TextInk ink = FindText(shot, 0, t.y - 12, kWidth, t.y + 12);
+    EXPECT_GT(ink.count, 0) << "align " << int(t.align);
+    const f64 anchor = t.align == 0   ? ink.left
+                       : t.align == 1 ? (ink.left + ink.right) / 2.0
+                                      : ink.right;
+    EXPECT_NEAR(anchor, kTitleX, 12) << "align " << int(t.align);
+  }
   EXPECT_GT(textPixels(100, 315, 540, 345), 500);
   EXPECT_EQ(textPixels(0, 400, kWidth, kHeight), 0);
 
